One malformed double-byte line slows down everything around it. In a converted run of whole lines, a single bad character makes the filter convert the entire run again, line by line. With no flag set, the same bad character stops buffered CR LF input from being copied as it stands. Inputs with a few damaged lines spread through them therefore lose bulk processing in many places. Well-formed lines next to a malformed one should still go out in bulk, and only the malformed line should be handled alone. Output bytes, report texts, line numbers and their order must stay exactly the same.

The filter has two bulk paths for whole lines. `write_lines` converts a run with one `convert_piece` call and writes the result in one go. `copy_lines` covers input in CR LF form when neither a width flag nor a transform is set, and it passes the bytes through without converting them. Both are fast because they do not look at lines one at a time.

Both paths also give up completely on one malformed line. In `write_lines`, when `r.malformed` is set, the converted result is abandoned and a loop walks the run from its start. That loop searches for each 0x0A bytewise, resets `prev_class`, and calls `write_piece` once per line. The fallback is needed because the report has to stand just ahead of the line it names. However, every well-formed line in the run pays for it too, with a second conversion and a write of its own.

With no flag the loss is larger. `copy_lines` returns false for everything buffered if any line in it is malformed, and the loop in `filter_stream` then skips the `text_consume` and falls through to the converting path. That path probably takes at most `CHUNK` bytes, after which the loop tries the copy again on what is left. Text that could be copied goes through the converter until the malformed line is behind us.

What I want is to find where the malformed line is, write the lines before it as one run, handle that line alone, and carry on after it. `convert_piece` only says that something was malformed, not where. The scan `well_formed_lines`, which `copy_lines` already trusts for this very question, can answer it for any run of whole lines, so I can narrow the position down by cutting the run at line ends.

So `well_formed_length` first asks about the whole run, and returns `n` if nothing is malformed. Otherwise it halves. `split_lines` cuts after the last line end in the first half, or after the first line end beyond it if the first half has none. If the first part is well-formed, `good` moves past it; if not, `n` shrinks to it. The first malformed line always lies between `good` and `n`, and the search ends when that span is a single line. Each step makes the span strictly smaller, so it always terminates.

The obvious alternative is to halve with `convert_piece` itself and skip the scan. I decide against it because the converter processes its whole input even when the bad character is at the front. A malformed first line would then cost a full conversion at every level. The scan only reads, and its shared implementation returns false at the first bad block it meets, so a failing scan is cheap when the malformed line is near. Scanning before every conversion would also make the code simpler, but it would charge well-formed text for a case it does not have, so the first attempt in `write_lines` stays a conversion.

Trying to convert the whole rest again after each reported line would be worse still. If every line of a run were malformed, the work would grow with the square of the run's length. In `write_around_malformed` the question about the rest is always put to the scan, which is expected to stop within the next malformed line. Such input still costs several short scans per line on top of the single conversion of that line. That is the price of this approach, and it should be measured on a file that is malformed throughout.

Take a converted run of nine bytes in LF form: `ab` and 0x0A, then 0x81 0x20 0x0A, then `cd` and 0x0A. The byte 0x20 is no valid trail byte, so the second line is malformed. Today the nine bytes are converted once and abandoned, and then `write_piece` runs three times. With `f.line` at 0 before the run, the report carries number 2 and the lead byte 0x81 is dropped.

With the new code, the scan of all nine bytes fails. The first half is four bytes, whose last line end gives a cut of 3, and those three bytes pass, so `good` becomes 3. The next cut covers the second line, which fails, and the span is now that one line, so the result is 3. The first line goes out and `f.line` becomes 1. The second line is counted as 2, reported and written as 0x20 0x0A. The last three bytes pass the scan and go out as one run, leaving `f.line` at 3. The output and the report number are the same as today.

The gain shows on longer input. Suppose no flag is set and 100,000 bytes of short CR LF lines are buffered, with one malformed line of 40 bytes at offset 60,000. Today `copy_lines` refuses all of it. With the new code 60,000 bytes go to `text_write_crlf` as they stand, 40 bytes go through `write_piece`, and the remaining 39,960 bytes are copied as well.

Buffer size needs care, because `out_buf` holds the output of `CHUNK` input bytes and the copying path can hand over more than that. `write_well_formed` therefore sends a run through `write_piece` only when the lines have to be converted, and such runs come from `write_lines`, which already depends on the same limit. A run that may be larger is always one that `copies_lines` accepts, and it never touches `out_buf`. The condition is shared between `filter_stream` and `write_well_formed` so that the two cannot drift apart.

The malformed line itself is treated as before: `f.line` goes up by one first, `prev_class` starts at `CLS_SINGLE`, and `line_ends` is true. Its length now comes from `piece_length`, which gives the piece that one read delivers, and every line in these runs fits in one read. The room reserved by the failed first conversion is still left uncommitted, and `text_reserve` documents that such room is given back. Well-formed lines are written before the report of the line after them, so the order holds even when converted text and messages share standard output.

In `filter_stream`, the copying branch now consumes all `n` bytes whether or not `copy_lines` succeeds, because `write_around_malformed` writes all of them in the second case. When there is no whole line, `n` is 0 and the loop falls through as it does today. The line count that the stream may supply is used only when the whole block is copied; otherwise each run is counted as it is written, so no line is counted twice.

Tests should compare the output for a whole input with the output of its lines converted one by one, with the malformed line first, in the middle, last, and on two adjacent lines. Both line-end forms matter, with no flag and with at least one width flag and one transform. One input should buffer more than `CHUNK` bytes with no flag set, and its later report numbers should be checked. A line that ends in a lead byte directly before its line end belongs there too, since both the scan and the converter have to treat it as malformed.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstring>
 
 #include "filters.h"
 #include "lines.h"
@@ -33,6 +34,13 @@
   std::int32_t line;
 };
 
+// Whether well-formed lines go out as they stand: with no flag the converter
+// and the transforms would copy them unchanged, and in CR LF form their line
+// ends are written already.
+bool copies_lines(const Filter& f, bool crlf) {
+  return crlf && f.width == 0 && f.transform == 0;
+}
+
 void transform_and_write(const Filter& f, std::size_t len, bool crlf) {
   if (f.transform != 0) len = transform_piece(out_buf, len, f.transform);
   const bool ok = crlf ? text_write_crlf(f.out, out_buf, len) : text_write(f.out, out_buf, len);
@@ -41,7 +49,9 @@
 
 // Converts and writes one piece as a read delivers it, numbered f.line: a
 // line, or a piece of a long one, which hands its context and an incomplete
-// last character on to the next piece.  Returns the bytes consumed.
+// last character on to the next piece.  A run of well-formed whole lines, at
+// most CHUNK bytes, may stand for the piece: nothing of it is reported.
+// Returns the bytes consumed.
 std::size_t write_piece(const Filter& f, const unsigned char* piece, std::size_t n,
                         std::uint8_t* prev_class, bool line_ends, bool crlf) {
   const PieceResult r = convert_piece(out_buf, piece, n, f.width, prev_class, line_ends);
@@ -54,6 +64,66 @@
   return r.consumed;
 }
 
+// Where to cut the `n` bytes at `p`, whole lines, in two: after the last line
+// end of their first half, or after the first one beyond it when that half
+// has none.  This is `n` itself when they are a single line.
+std::size_t split_lines(const unsigned char* p, std::size_t n) {
+  const std::size_t half = n / 2;
+  const void* nl = last_newline(p, half);
+  if (!nl) nl = std::memchr(p + half, 0x0A, n - half);
+  return static_cast<const unsigned char*>(nl) - p + 1;
+}
+
+// The length of the lines ahead of the first malformed one among the `n`
+// bytes at `p`, whole lines; `n` when none is malformed.
+std::size_t well_formed_length(const unsigned char* p, std::size_t n) {
+  if (scanners().well_formed_lines(p, n, nullptr)) return n;
+  // The first malformed line always lies between `good` and `n`.
+  std::size_t good = 0;
+  for (;;) {
+    const std::size_t cut = split_lines(p + good, n - good);
+    if (cut == n - good) return good;
+    if (scanners().well_formed_lines(p + good, cut, nullptr)) {
+      good += cut;
+    } else {
+      n = good + cut;
+    }
+  }
+}
+
+// Writes the `n` bytes at `p`, whole lines of which none is malformed, in one
+// step, and counts them.  At most CHUNK bytes unless they go out as they
+// stand.
+void write_well_formed(Filter& f, const unsigned char* p, std::size_t n, bool crlf) {
+  if (copies_lines(f, crlf)) {
+    if (!text_write_crlf(f.out, p, n)) fail_and_exit(MSG_OUTPUT_ERROR, 1);
+  } else {
+    std::uint8_t prev_class = CLS_SINGLE;
+    write_piece(f, p, n, &prev_class, true, crlf);
+  }
+  add_lines(&f.line, scanners().count_newlines(p, n));
+}
+
+// Writes the `n` bytes at `p`, whole lines with malformed ones among them:
+// each malformed line by itself, so that its message stands just ahead of it,
+// and the lines between them in runs.  What is left is scanned, not
+// converted, after each message, for a scan can stop at the next malformed
+// line.
+void write_around_malformed(Filter& f, const unsigned char* p, std::size_t n, bool crlf) {
+  const unsigned char* const end = p + n;
+  while (p < end) {
+    const std::size_t good = well_formed_length(p, end - p);
+    if (good > 0) {
+      write_well_formed(f, p, good, crlf);
+      p += good;
+      if (p == end) break;
+    }
+    add_lines(&f.line, 1);
+    std::uint8_t prev_class = CLS_SINGLE;
+    p += write_piece(f, p, piece_length(p, end - p, crlf), &prev_class, true, crlf);
+  }
+}
+
 // Converts and writes the `n` bytes at `p`, whole lines that a read delivers
 // in one piece each, in one call instead of one per line: a 0x0A is a
 // control byte that leaves the converter's context as it is at the start of a
@@ -61,7 +131,7 @@
 // of whole lines converts to the same bytes as its lines one by one.
 // In CR LF form the lines are converted straight into the output stream's
 // buffer, saving a copy of every byte; one to be reported leaves that room
-// uncommitted.
+// uncommitted, and the lines are then written around it.
 void write_lines(Filter& f, const unsigned char* p, std::size_t n, bool crlf) {
   std::uint8_t prev_class = CLS_SINGLE;
   unsigned char* const dst = crlf ? text_reserve(f.out, 2 * n) : out_buf;
@@ -74,22 +144,14 @@
     add_lines(&f.line, scanners().count_newlines(p, n));
     return;
   }
-  // A line is to be reported: again line by line, so that the message stands
-  // just ahead of its line.
-  const unsigned char* const end = p + n;
-  while (p < end) {
-    const unsigned char* nl = p;
-    while (*nl != 0x0A) ++nl;
-    add_lines(&f.line, 1);
-    prev_class = CLS_SINGLE;
-    p += write_piece(f, p, nl - p + 1, &prev_class, true, crlf);
-  }
+  write_around_malformed(f, p, n, crlf);
 }
 
 // With no flag, the `n` bytes at `p`, whole lines in CR LF form as a read
 // delivers them, go out as they stand when no line of them is malformed: the
 // converter and the transforms would copy them unchanged.  Returns false,
-// writing nothing, when one is.  Their line ends are counted here unless the
+// writing nothing, when one is: they are then for write_around_malformed.
+// When they go out, their line ends are counted here unless the
 // stream counted them as it read them (`counted`).
 bool copy_lines(Filter& f, const unsigned char* p, std::size_t n, bool counted,
                 std::uint32_t lines) {
@@ -111,13 +173,15 @@
     bool crlf;
     const std::size_t avail = text_peek_crlf(in, &p, &crlf);
     if (avail == 0) break;
-    if (!mid_line && crlf && width == 0 && transform == 0) {
+    if (!mid_line && copies_lines(f, crlf)) {
       // All that is buffered at once, as it stands (no output buffer holds it).
       const std::size_t n = whole_lines(p, avail, crlf);
       // The stream's count holds for the lines when no line end comes after.
       std::uint32_t lines = 0;
       const bool counted = text_counted_newlines(in, &lines) && !last_newline(p + n, avail - n);
-      if (n > 0 && copy_lines(f, p, n, counted, lines)) {
+      if (n > 0) {
+        // Only the malformed lines, if any, go through the converter.
+        if (!copy_lines(f, p, n, counted, lines)) write_around_malformed(f, p, n, crlf);
         text_consume(in, n);
         continue;
       }
